The test support code that builds small nets says the same things several times. The float and int constant makers fill a blob and wrap it in a Const operator separately, and the input maker repeats the same operator shape. In the small sample net, the multiply and reshape operators wrap every tensor name in its own lookup call, which hides the graph. Please restructure this so that the shared parts are stated once and those two operators read as a graph of names. The operator records, tensor indexes and packed bytes must stay as they are, as must the functions that tests call.

The input maker and the two constant makers build the same kind of operator: one that reads no tensor and writes exactly one. Each of them spells that out itself by passing an empty input list, `{output}`, a moved parameter record and a moved name to `makeOp`. The two constant makers repeat more than that, because both create a `BlobT`, move the dims in, move the values in and wrap the result as `OpType_Const`. What really differs between them is which vector receives the values, and whether the data type and format are set.

That difference matters, and it is easy to lose in the repetition. The comment above `makeConst` says that the blob's type and format stay at `BlobT`'s defaults, whereas `makeIntConst` sets `DataType_INT32` and `KVX_DATA_FORMAT_NCHW`. If a third element type is written by copying one of these bodies, its author has to work out which lines are common and which are specific to the type. I want the specific lines to be the ones left in each maker.

The sample net has a different kind of repetition. Its multiply operator is a long call with three `b.tensor(...)` lookups inside two braced lists, and the reshape has two more. The graph is simply data and scale into scaled, then scaled into flat, but a reader has to strip the lookups away to see it.

The inline lookups also have a subtle property. The input and output lists are separate function arguments, and C++ does not fix the order in which arguments are evaluated. The multiply is safe today, because the input and the constant have already introduced `data` and `scale`, so `scaled` is the only new name in that call. The reshape is safe for the same reason, since only `flat` is new. An operator that introduced a new name on both sides would get indexes that depend on the compiler. On an empty builder, an input `a` and an output `b` could come out as 0 and 1, or as 1 and 0.

I start with a small file-local template, `makeSource`, which takes the operator type, the output index, the parameter record and the name, and calls `makeOp` with no inputs. `makeInput` uses it directly, and so does the constant helper. Both types of record are still moved, and `param.Set` is still reached through the same `makeOp` template, so the resulting operator has the same contents.

For constants I add `makeBlobConst`, which receives a prepared `BlobT`, a pointer to the member that stores the elements, and the values. A pointer to member fits because the float and int vectors are different fields of different types, and `T` ties the field to the values: passing int values with `&BlobT::float32s` does not compile. The alternative is to pass the data type and format as parameters, but then `makeConst` would have to name values that it deliberately leaves at their defaults. Passing the blob in lets `makeConst` hand over a plain `BlobT()` and keeps its comment true.

Take `makeIntConst(5, {1}, {0}, "index")`. At present it yields a Const operator with no inputs, output index 5, dims of 1, type `DataType_INT32`, format `KVX_DATA_FORMAT_NCHW` and a single value 0 in `int32s`. With the helper, the type and format are set first and the dims and values are moved in afterwards, and the record holds exactly the same fields. `makeConst(1, {1}, {0.5f}, "scale")` likewise still holds one 0.5 in `float32s`, with type and format untouched.

It is tempting to use the shared path to check that the number of values agrees with the dims. I leave that out. Tests pass unusual shapes on purpose, for example a constant with a zero dimension and no values, or one with ten dims, and others probably depend on malformed constants reaching the loader. These helpers should keep storing what they are given, because judging the model is the job of the code under test.

For the sample net I add `tensorIndexes`, which looks up a list of names from left to right, and `addNamedOp`, which resolves the inputs in one statement and the output in the next. The multiply then names `data` and `scale` as its inputs and `scaled` as its output. If `data` has index 0 and `scale` has index 1, the multiply gets inputs 0 and 1 and output 2, and the reshape reads 2 and writes 3, just as the inline calls produce. For the hypothetical operator with new names on both sides, `a` is now always 0 and `b` always 1.

`addNamedOp` takes a single output name because both operators have exactly one output. I keep all four helpers in an unnamed namespace: the public functions keep their signatures and no test needs to change. Tests that want to build operators by name can keep calling `tensor()` themselves. Exposing a name-based call to them would be a separate decision about the builder's interface.

Since nothing is meant to change for callers, the useful checks compare records. A test could unpack the sample net and pin the input and output indexes of the multiply and the reshape, plus the operator names `mul` and `flat`. Another could build one float and one int constant and check that the float one has the type and format of a fresh `BlobT`, while the int one has the two explicit settings. Those are the details that this restructuring could most easily disturb.

@@ -10,6 +10,48 @@
 using namespace VostraKVX;
 
 namespace kvxtest {
+
+namespace {
+
+// Inputs and constants read no tensor and write exactly one; only the parameter record differs.
+template <typename P>
+OpPtr makeSource(OpType type, int output, P param, std::string name) {
+    return makeOp(type, {}, {output}, std::move(param), std::move(name));
+}
+
+// A Const operator around `blob`, in which the caller has set the data type and format where they
+// differ from BlobT's defaults. `field` is the BlobT member that stores elements of type T. The
+// number of values is not compared with the dims, so that tests can build malformed constants.
+template <typename T>
+OpPtr makeBlobConst(int output, std::vector<int> dims, BlobT blob, std::vector<T> BlobT::*field,
+                    std::vector<T> values, std::string name) {
+    blob.dims = std::move(dims);
+    blob.*field = std::move(values);
+    return makeSource(OpType_Const, output, std::move(blob), std::move(name));
+}
+
+// Indexes of the named tensors in the order given, which is also the order new names are added in.
+std::vector<int> tensorIndexes(NetBuilder& b, const std::vector<std::string>& names) {
+    std::vector<int> indexes;
+    indexes.reserve(names.size());
+    for (const auto& name : names) {
+        indexes.push_back(b.tensor(name));
+    }
+    return indexes;
+}
+
+// Adds an operator with one output whose tensors are given by name. The inputs are looked up before
+// the output, in separate statements, so the indexes of new tensors do not depend on the order in
+// which the compiler evaluates function arguments.
+template <typename P>
+void addNamedOp(NetBuilder& b, OpType type, const std::vector<std::string>& inputs, const std::string& output,
+                P param, std::string name) {
+    std::vector<int> inputIndexes = tensorIndexes(b, inputs);
+    const int outputIndex = b.tensor(output);
+    b.add(makeOp(type, std::move(inputIndexes), {outputIndex}, std::move(param), std::move(name)));
+}
+
+} // namespace
 
 OpPtr makeOp(OpType type, std::vector<int> inputs, std::vector<int> outputs, std::string name) {
     OpPtr op(new OpT);
@@ -24,24 +66,20 @@
     InputParamT param;
     param.dims = std::move(dims);
     param.dataFormat = format;
-    return makeOp(OpType_Input, {}, {output}, std::move(param), std::move(name));
+    return makeSource(OpType_Input, output, std::move(param), std::move(name));
 }
 
 // The blob's data type and format stay at BlobT's defaults here, whereas makeIntConst() sets both.
 OpPtr makeConst(int output, std::vector<int> dims, std::vector<float> values, std::string name) {
-    BlobT blob;
-    blob.dims = std::move(dims);
-    blob.float32s = std::move(values);
-    return makeOp(OpType_Const, {}, {output}, std::move(blob), std::move(name));
+    return makeBlobConst(output, std::move(dims), BlobT(), &BlobT::float32s, std::move(values), std::move(name));
 }
 
 OpPtr makeIntConst(int output, std::vector<int> dims, std::vector<int32_t> values, std::string name) {
     BlobT blob;
-    blob.dims = std::move(dims);
     blob.dataType = DataType_INT32;
     blob.dataFormat = KVX_DATA_FORMAT_NCHW;
-    blob.int32s = std::move(values);
-    return makeOp(OpType_Const, {}, {output}, std::move(blob), std::move(name));
+    return makeBlobConst(output, std::move(dims), std::move(blob), &BlobT::int32s, std::move(values),
+                         std::move(name));
 }
 
 std::vector<uint8_t> packNet(const NetT& net) {
@@ -79,10 +117,10 @@
     b.add(makeConst(b.tensor("scale"), {1}, {0.5f}, "scale"));
     BinaryOpParamT mul;
     mul.opType = BinaryOpOperation_MUL;
-    b.add(makeOp(OpType_BinaryOp, {b.tensor("data"), b.tensor("scale")}, {b.tensor("scaled")}, mul, "mul"));
+    addNamedOp(b, OpType_BinaryOp, {"data", "scale"}, "scaled", mul, "mul");
     ReshapeParamT reshape;
     reshape.dims = {1, -1};
-    b.add(makeOp(OpType_Reshape, {b.tensor("scaled")}, {b.tensor("flat")}, reshape, "flat"));
+    addNamedOp(b, OpType_Reshape, {"scaled"}, "flat", reshape, "flat");
     b.output("flat");
     b.net().bizCode = "biz";
     b.net().uuid = "uuid-1";
